The checks on the budget grids' column titles can pass without proving anything. A grid with no columns yields an empty list of raw titles, and so does one whose only faulty column has a blank title. The certificate search strip has the same blind spot for a blank title above a value. Its amount is also checked with a single figure, which has cents and runs to millions. Make these situations fail with a readable result, and also cover whole amounts and amounts under a thousand, so a regression in what people read is noticed.

The purpose of these tests is that a person reads Spanish titles and properly written amounts in the grids, and never a field name as it is stored. Crudos does the title half for a TDBGrid: it walks DisplayColumns(), asks Crudo about each DisplayTitle() and joins the offending titles with commas. An empty string means that the grid is fine. That convention is convenient in a failure message, but it makes the empty string carry more than one meaning.

The first extra meaning is a grid with no columns. The loop in Crudos then never runs, and r is returned empty, just as for a grid with perfect titles. This is a realistic state: by its header, a TDBGrid without added columns shows the fields of its dataset, so a dataset that is not open probably leaves it with none. A window that stops opening its query could therefore keep passing a check that is meant to look at its titles.

The second extra meaning is subtler. Crudo returns true for an empty title, so the intent is clearly to reject it. Crudos, however, reports an offender by appending its text, and the text of a blank title is nothing. With a single column titled "", Crudo says true, r becomes "" plus "", and the result is still "". With the titles "Valor", "" and "esIngreso", the present code returns only "esIngreso", so the blank column is lost even though it was detected.

The lambda that reads StringGrid1 in the certificate search repeats the same expression with titulos, so it shares the second defect. Repairing one copy and leaving the other would be a poor result. I want one small function that appends an offender to a list, used by both readers. It takes the title and the position of the column counted from one, and writes "(columna 2 sin título)" when there is no text to quote. The three titles above then give "(columna 2 sin título),esIngreso".

For the grid without columns, I prefer that Crudos returns "(sin columnas)" over adding an assertion on the column count beside each use. Callers that compare the result with "" get the stricter behaviour without being touched, and the failure explains itself. Returning a bool or a count would be less useful, because the joined titles are exactly what one wants to read when a title goes wrong. Grids that have columns with proper titles still give the empty string.

The strip needs one nuance. StringGrid1 is a plain string grid, and its ColCount could include a spare column with neither title nor content. I have no evidence that it does, but such a column misleads nobody, and failing on it would be a new requirement rather than a sharper check. So I skip a column only when both its title and its cell in row 1 are empty. A value under a blank title is reported, because there the reader sees a datum without knowing what it is.

The amount half has a different gap. The strip is checked with 1234567.5 alone, expected as "1,234,567.50" after prueba::Mostrado. That figure always has a fractional part and always needs grouping. The budget fixture notes that an amount without cents is kept as a whole number in the file, while the server gives it as a decimal. A whole amount is therefore the case most likely to follow a different path to the screen, and nothing in this test exercises it.

I add three figures. The first, 1234567, should read "1,234,567.00", which isolates the missing cents from the grouping. The second, 1500, should read "1,500.00", with a single separator. The third, 950.25, should read "950.25", with no grouping at all. These expectations follow from the existing one: 1234567.5 already shows a padded zero, so the format has two fixed decimals. I leave out zero and empty amounts, because the present check says nothing about how they should look.

Checking several figures means opening the search several times, so the body that seeds the certificate, opens the table and runs the dialog becomes a member of the fixture, LeerTira, that takes the amount. It has to be a member because it uses ui, Sql and Certificado. It clears mvtCertDisp before inserting, so each opening finds exactly one certificate and row 1 cannot belong to an earlier figure. Each call also builds its own TTable and dialog, so no cursor carries over from one amount to the next.

The existing strip test keeps its name and its three checks: no raw titles, the amount as "1,234,567.50", and no unused scripts. The last one matters more with repeated openings, since each call queues its own modal script for TFrmBuscTabla. In the new test, I attach the expected text to the title check, so a failure says which amount was on the screen. The comments at the top of the file and above Crudo should also mention the missing title, as it is now really reported.

Finally, the title check itself deserves a test, because its weakness is precisely that it stayed silent. A bare TDBGrid without a data source should give "(sin columnas)", adding a column captioned "Valor" should give "", and adding another captioned "esIngreso" should give "esIngreso". For the blank title, I call the shared function directly with position 3 instead of building a column without a field name. DisplayTitle() falls back to the field name when there is no caption, and I do not want this test to depend on how an empty name is titled.

@@ -1,7 +1,8 @@
 // Las rejillas que muestran campos de las tablas los titulan en español y muestran los montos
-// como los lee una persona, nunca el nombre del campo tal cual.
+// como los lee una persona, nunca el nombre del campo tal cual ni una columna sin título.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/DataModule.h"
 #include "budget/FrmExplAsientosPptal.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Un nombre de campo tal cual: empieza en minúscula o lleva una mayúscula tras una minúscula
-// ("numero", "esIngreso", "ExigeMvtPptal").
+// ("numero", "esIngreso", "ExigeMvtPptal"). Un título vacío tampoco sirve.
 bool Crudo(const std::string& t) {
   if (t.empty() || (t[0] >= 'a' && t[0] <= 'z')) return true;
   for (size_t i = 1; i < t.size(); ++i)
@@ -27,14 +28,32 @@
   return false;
 }
 
+// Agrega a la lista el título que no sirve; el vacío se nombra por la posición de su columna (desde 1).
+void AnotarCrudo(std::string& lista, const std::string& titulo, int columna) {
+  if (!Crudo(titulo)) return;
+  lista += lista.empty() ? "" : ",";
+  lista += titulo.empty() ? "(columna " + std::to_string(columna) + " sin título)" : titulo;
+}
+
+// Los títulos que no sirven, separados por comas. Una rejilla sin columnas no prueba nada: también se dice.
 std::string Crudos(TDBGrid* g) {
+  const auto columnas = g->DisplayColumns();
+  if (columnas.empty()) return "(sin columnas)";
   std::string r;
-  for (TColumn* c : g->DisplayColumns())
-    if (Crudo(c->DisplayTitle().str())) r += (r.empty() ? "" : ",") + c->DisplayTitle().str();
+  int posicion = 0;
+  for (TColumn* c : columnas) AnotarCrudo(r, c->DisplayTitle().str(), ++posicion);
   return r;
 }
 
-class TitulosRejillas : public presupuesto::Presupuesto {};
+class TitulosRejillas : public presupuesto::Presupuesto {
+ protected:
+  // La tira de abajo de la búsqueda: los títulos que no sirven y lo que muestra bajo "Valor".
+  struct Tira {
+    std::string crudos, valor;
+  };
+  // Deja un solo certificado, con ese monto, y lee la tira de la búsqueda abierta sobre él.
+  Tira LeerTira(double monto);
+};
 
 }  // namespace
 
@@ -82,9 +101,9 @@
   }
 }
 
-// La tira de abajo de la búsqueda de certificados: títulos en español y montos agrupados.
-TEST_F(TitulosRejillas, TiraDeLaBusquedaDeCertificados) {
-  Certificado(7, "2026-02-01", 1234567.5, "2.1.1.01");
+TitulosRejillas::Tira TitulosRejillas::LeerTira(double monto) {
+  Sql("DELETE FROM mvtCertDisp");
+  Certificado(7, "2026-02-01", monto, "2.1.1.01");
   Sql("UPDATE mvtCertDisp SET objetoGasto='Papel', fechaVenc='2026-12-31'");
   TTable t(nullptr);
   t.DatabaseName = "Contabilidad";
@@ -92,20 +111,53 @@
   t.Open();
   TDataSource ds(nullptr);
   ds.DataSet = &t;
-  std::string titulos, valor;
+  Tira tira;
   ui->onModal("TFrmBuscTabla").run([&](TForm& f) {
     auto* g = static_cast<TFrmBuscTabla&>(f).StringGrid1;
     for (int c = 0; c < g->ColCount; ++c) {
       std::string titulo = g->Cells[c][0].str();
-      if (Crudo(titulo)) titulos += (titulos.empty() ? "" : ",") + titulo;
-      if (titulo == "Valor") valor = g->Cells[c][1].str();
+      std::string dato = g->Cells[c][1].str();
+      // Una columna de sobra, sin título ni dato, no engaña a nadie.
+      if (!titulo.empty() || !dato.empty()) AnotarCrudo(tira.crudos, titulo, c + 1);
+      if (titulo == "Valor") tira.valor = dato;
     }
   }).close();
   FrmBuscTabla = new TFrmBuscTabla(nullptr, &ds, "Número", "Fecha", "icd", "fechaExped", true, "");
   std::unique_ptr<TFrmBuscTabla> dialogo(FrmBuscTabla);
   FrmBuscTabla->ShowModal();
   FrmBuscTabla = nullptr;
-  EXPECT_EQ(titulos, "");
-  EXPECT_EQ(valor, prueba::Mostrado("1,234,567.50"));
+  return tira;
+}
+
+// La tira de abajo de la búsqueda de certificados: títulos en español y montos agrupados.
+TEST_F(TitulosRejillas, TiraDeLaBusquedaDeCertificados) {
+  Tira tira = LeerTira(1234567.5);
+  EXPECT_EQ(tira.crudos, "");
+  EXPECT_EQ(tira.valor, prueba::Mostrado("1,234,567.50"));
   EXPECT_EQ(ui->unused(), "");
 }
+
+// Un monto sin centavos, que el archivo guarda entero, lleva sus decimales; uno menor de mil no se agrupa.
+TEST_F(TitulosRejillas, TiraConMontosEnterosYMenoresDeMil) {
+  const std::pair<double, const char*> montos[] = {
+      {1234567, "1,234,567.00"}, {1500, "1,500.00"}, {950.25, "950.25"}};
+  for (const auto& [monto, texto] : montos) {
+    Tira tira = LeerTira(monto);
+    EXPECT_EQ(tira.crudos, "") << texto;
+    EXPECT_EQ(tira.valor, prueba::Mostrado(texto));
+  }
+  EXPECT_EQ(ui->unused(), "");
+}
+
+// La comprobación misma: ni una rejilla sin columnas ni un título vacío pasan por buenos.
+TEST_F(TitulosRejillas, LaComprobacionNoCallaLoVacio) {
+  TDBGrid g(nullptr);
+  EXPECT_EQ(Crudos(&g), "(sin columnas)");
+  g.Columns->Add()->Title->Caption = "Valor";
+  EXPECT_EQ(Crudos(&g), "");
+  g.Columns->Add()->Title->Caption = "esIngreso";
+  EXPECT_EQ(Crudos(&g), "esIngreso");
+  std::string lista;
+  AnotarCrudo(lista, "", 3);
+  EXPECT_EQ(lista, "(columna 3 sin título)");
+}
